In the CMake highlighter, a variable reference or generator expression that is missing its closing bracket inside a quoted argument swallows the closing quote. The rest of that line is coloured as a variable, and the lines after it are treated as string text. Outside quotes, an unclosed `${`, `$ENV{` or `$CACHE{` likewise swallows the closing parenthesis and any trailing comment. Such a reference should end where its argument ends, so that a half-typed name does not recolour the code after it. An escaped `\}` inside a brace reference should also stop counting as its end.

ReferenceToken takes the whole of a reference as one tkVariable token. After the opening '{' or '<' it runs until depth falls to 0, and the only other thing that stops it is IsLineBreakOrNul. The loop never considers that the reference sits inside an argument, which has an end of its own. When the closer is missing, everything up to the line break is therefore taken as part of the reference, including characters that CMake would read as the end of the argument.

The quoted case does the most damage. StringBody calls ReferenceToken with Range_ at rsString, and its comment says that this state stays so that the next Scan comes back to the string. If the reference consumes the closing quote, nothing is left on the line to end the string. RangeState is handed on as the state of the next line, so the following lines begin inside a string as well. An editor user passes through this situation whenever a name is being typed before its '}'.

Take the line set(x "${a") # note. At present the opening quote is no token of its own, and `"${a") # note` becomes a single variable token, with Range_ still rsString, which is 1. With the new check the variable token is only `"${a`, and the scan resumes on the closing quote. StringBody should then take that quote as the end of the string, leaving the parenthesis and the comment to be scanned normally and the next line to start in rsNormal. Outside quotes, set(x ${a) # note gives the variable token `${a) # note` today, and it gives `${a` afterwards.

I want the stop condition to depend on the kind of argument. Inside quotes only a double quote ends it, so `"$ENV{ProgramFiles(x86)}"` stays one variable up to its closing quote. Outside quotes, a brace reference ends at the characters IsArgumentChar rejects, apart from the backslash, '$' and ';', because a backslash starts an escape, '$' starts a nested reference, and ';' inside braces is taken today and can stay. Building on IsArgumentChar keeps blanks, parentheses, '#' and the quote defined in one place. State() already tells the two situations apart, so ReferenceToken needs no parameter and the class declaration stays as it is.

Unquoted generator expressions need more care. People do write `$<1:a b>` without quotes, and today it is coloured as one unit. Stopping at the blank would split text that currently highlights as its author means it, so I leave '<' outside quotes as it is. Inside quotes the double quote ends both forms, since no blank or parenthesis is involved in that decision.

Stopping at a quote makes escapes matter, because `\"` inside `"$<1:\"x\">"` must not end the token. The loop therefore has to take a backslash together with the character after it. In a brace reference this also corrects `${a\}b}`: today the token ends after `${a\}`, and afterwards it covers the whole text. I make an exception for `\<` and `\>` in a generator expression. CMake resolves such escapes before it evaluates the expression, so the angle bracket still counts, and `$<1:\>` keeps ending where it does now. A backslash at the end of the line must not step over the line break, so the next character is tested first.

An alternative is to look ahead for the closer and refuse to form a reference without one. That would need a second scan with the same nesting and escape rules, and a half-typed name would lose its variable colour until the brace is typed. Ending the token early keeps the colour and needs only one pass. Run_ always moves past '$' and the opener before the stop check, so even `"${"` makes progress.

Tests should pin the tokens and the final RangeState for `"${a"`, for `"$<1:a"` and for `"${"`, each followed by a parenthesis and a comment. They should also cover the unquoted `${a)`, the escaped quote and the escaped brace. Closed and nested references such as `${a${b}}`, the unquoted `$<1:a b>` and a quoted reference that is cut off by the line end should give the same tokens as before.

@@ -37,6 +37,16 @@
     default:
       return true;
   }
+}
+
+// True when an unescaped c ends the argument around a reference opened by open, even though the
+// reference has not been closed yet.
+bool EndsReferenceArgument(unsigned char c, unsigned char open, bool quoted) {
+  if (quoted) return c == '"';
+  // "$<1:a b>" is often written without quotes and is kept in one piece.
+  if (open == '<') return false;
+  // A backslash starts an escape and '$' a nested reference; ';' is left to the reference.
+  return !IsArgumentChar(c) && c != '\\' && c != '$' && c != ';';
 }
 
 }  // namespace
@@ -118,7 +128,9 @@
   return rest.substr(0, 4) == "ENV{" || rest.substr(0, 6) == "CACHE{";
 }
 
-// "${name}" (references nest), "$ENV{name}", "$CACHE{name}", "$<...>".
+// "${name}" (references nest), "$ENV{name}", "$CACHE{name}", "$<...>". Without its closer a
+// reference stops where the argument ends: before the closing quote of a string, or, for the
+// brace forms outside a string, before a blank, a parenthesis, '#' or '"'.
 void TCMakeHighlighter::ReferenceToken() {
   Kind_ = tkVariable;
   ++Run_;
@@ -126,14 +138,24 @@
   // Any ENV or CACHE prefix has been skipped, so this is the opening '{' or '<'.
   const unsigned char open = Cur();
   const unsigned char close = open == '<' ? '>' : '}';
+  // StringBody calls with Range_ at rsString; Scan calls for a reference outside quotes.
+  const bool quoted = State() == rsString;
   ++Run_;
   int depth = 1;
   for (;;) {
     const unsigned char c = Cur();
-    if (IsLineBreakOrNul(c)) return;
-    ++Run_;
-    // Only the same opener nests: "${a${b}}" goes to depth 2 and back to 0 at the last '}'; an
-    // unclosed reference ends at the line end without setting a range.
+    // An unclosed reference ends here, at the line end at the latest, and leaves Range_ alone.
+    if (IsLineBreakOrNul(c) || EndsReferenceArgument(c, open, quoted)) return;
+    ++Run_;
+    if (c == '\\') {
+      // An escaped character neither closes the reference nor ends the argument. Only "\<" and
+      // "\>" in a generator expression still count, as CMake resolves them before evaluating it.
+      const unsigned char next = Cur();
+      const bool angle = open == '<' && (next == '<' || next == '>');
+      if (!IsLineBreakOrNul(next) && !angle) ++Run_;
+      continue;
+    }
+    // Only the same opener nests: "${a${b}}" goes to depth 2 and back to 0 at the last '}'.
     if (c == open) ++depth;
     if (c == close && --depth == 0) return;
   }
@@ -142,7 +164,8 @@
 void TCMakeHighlighter::StringBody() {
   Kind_ = tkString;
   // A reference at the point where the string resumes becomes a variable token of its own; Range_
-  // stays rsString, so the next Scan comes back here.
+  // stays rsString, so the next Scan comes back here. An unclosed reference stops before the
+  // closing quote, which that Scan then takes as the end of the string.
   if (Cur() == '$' && ReferenceAhead()) {
     ReferenceToken();
     return;
